When the height controller is lost or switched off during an edge search, the waits in the search do not notice. The axis keeps travelling towards its limit with no one watching for the sheet's edge, and a head that may still be down counts as docked. The search should end promptly with a message naming the controller as the cause, and a travelling axis must be stopped first.

The edge search has three waits that depend on the height controller: for the head to arrive over the sheet, for the edge while the axis travels, and for the head to dock afterwards. None of them asks whether the controller is still there. The first two call `refreshStatus()` and then look at `CuttingInPlaceSignal()` or `EdgeSearchFinish()`, which return stored status values. If the link drops, those values probably stay as they were last read, so an edge that had not been reported never will be. The axis then runs on until it stands still and the search blames a missing edge, or until the time limit expires.

The docking wait fails the opposite way. `getStatus()` counts a controller that is not active as finished in every word, which suits jobs that run without one. Here it means that losing the controller ends the wait as a success: `probeEdge` returns the point, and the caller probably moves on to the next place with the head still low over the sheet.

I test `isActive()` in each wait, because it covers both a lost link and a controller switched off, and it is the same condition that makes `getStatus()` report everything as finished. Testing only `linkLost()` would leave the switched-off case open. When the controller is not active I call `checkLinkAlive()`, which warns and throws the controller's own text if an enabled controller has been lost. If it returns, I throw "寻边失败：调高器未启用". That throw is unconditional, so the search cannot continue if the link comes back between the two calls. During the travel, `stopMoving(axis)` has to come before either throw, as it does for the other failures in that loop. `waitEdgeSearch` on the controller already reports a lost link, but it knows nothing of the moving axis, so it does not replace this loop.

Take a link lost halfway through the travel, with `EdgeSearchFinish()` last read as 0. Now the loop passes every test and sleeps another 5 ms, round after round, while the axis moves. With the check, the next round stops the axis and throws the text from `checkLinkAlive()`. Now take an edge found at 12.5, 300 and a link lost while the head docks. `DockingFinish` comes back as 1, the `while` body is never entered again, and 12.5, 300 is returned as a good point. With the check, the same status is read, the inactive controller is noticed, and the point is discarded.

In the docking wait I read the status first and check the controller second, so a link that fails during that very poll is also caught. An active controller that reports docking still ends the wait before the stop flag is looked at, as today. Tests should let the controller fall silent in each of the three waits, expect its text as the last message, and confirm that the stop command for the travelling axis goes out. Another should switch the controller off during docking and expect "寻边失败：调高器未启用".

@@ -199,6 +199,12 @@
         // The signal read below comes from the controller's status, so the status is refreshed in
         // each round first.
         chc->refreshStatus();
+        // Without the controller the signal is only the last one read and says nothing about the
+        // head.
+        if (!chc->isActive()) {
+            chc->checkLinkAlive();
+            throw QStringLiteral("寻边失败：调高器未启用");
+        }
         if (chc->CuttingInPlaceSignal() != 0)
             return;
         // The limit is loaded in every round, so a change to it applies to a wait already running.
@@ -235,6 +241,13 @@
             throw tr("寻边停止");
         }
         chc->refreshStatus();
+        // Nobody watches for the edge once the controller is lost or switched off, so the axis must
+        // not travel on. checkLinkAlive throws its own text for a lost link.
+        if (!chc->isActive()) {
+            mm->stopMoving(axis);
+            chc->checkLinkAlive();
+            throw QStringLiteral("寻边失败：调高器未启用");
+        }
         if (chc->statusValue(kOvertravelAlarm)) {
             mm->stopMoving(axis);
             throw QStringLiteral("寻边失败：z轴超行程报警");
@@ -261,7 +274,16 @@
     mm->stopMoving(axis);
     // The head has to finish docking before the caller moves on. The timer is not restarted, so
     // the search and the docking share one time limit.
-    while (!chc->getStatus().DockingFinish) {
+    for (;;) {
+        const bool docked = chc->getStatus().DockingFinish != 0;
+        // getStatus counts an inactive controller as finished, but the head may still be down over
+        // the sheet, so that answer must not end the wait as a success.
+        if (!chc->isActive()) {
+            chc->checkLinkAlive();
+            throw QStringLiteral("寻边失败：调高器未启用");
+        }
+        if (docked)
+            break;
         if (stopRequested.load())
             throw tr("寻边停止");
         if (waited.elapsed() > m_edgeSearchTimeoutMs.load())
